The rendering helper tests repeat themselves in ways that make them hard to read and extend. The three alpha keywords are spelled out when they are switched on and again when they are checked, and the mode table describes them with a row of bare true/false values. The bounds test builds its two cube objects with the same statements, and one tolerance is written out in every approximate comparison. Please state each of these once and let the table name the keywords that a mode leaves on. Every existing check must remain as strict, and a keyword failure must still say which keyword is wrong.

The material test runs one Material through four modes and compares it with a table. Each row holds the mode, two blend factors, the depth write value, three booleans called test, blend and premultiply, and the queue. The booleans stand for the keywords `_ALPHATEST_ON`, `_ALPHABLEND_ON` and `_ALPHAPREMULTIPLY_ON`, but a row does not say so. To read `false, true, false` in the Fade row, I have to go back to the struct for the order and then to the checks for the keyword that each field belongs to.

The same three keyword names appear twice in the test body, once in the `enableKeyword` calls before the loop and once in the `isKeywordEnabled` checks inside it. These two lists have to agree for the test to mean anything. If a keyword is checked but not switched on at the start, the first mode no longer proves that it clears that keyword. At present only the care of whoever changes the test keeps the lists equal, so one shared list is the natural cure.

The bounds test has the other repeated block. The objects `child` and `off` are each created under `root`, moved to a local position, given a MeshFilter with the cube primitive and given a MeshRenderer. Only the name, the position and the disabled flag differ. Those differences are what the test is about, and they are spread over eight statements that are otherwise alike.

The third repetition is smaller. The tolerance `1e-4f` is written in five bounds checks and in the check of the current animation time. It has the same meaning in all six, namely that the result may be off by float rounding and no more. A named constant says that once and keeps the comparisons from drifting apart.

For the table I replace the three booleans with a set of keyword names. The Opaque row then holds an empty set, and the other three rows each hold the one name they expect. I considered a single string per row, because no mode expects more than one keyword, but then "none" needs a special value such as a null pointer, and the check has to handle it. An empty set needs no such rule, and `count` answers the question directly.

The check becomes a loop over the shared keyword list that compares `isKeywordEnabled` with membership in the row's set. A tempting shortcut is to compare the row's set with everything `keywords()` returns from the material. I avoid that because it would also assert that the material carries no other keyword, which the test does not claim today. Going through the three known names keeps the check exactly as wide as it is now.

Take the Cutout row as an example. Today it is `true, false, false` with queue 2450, so the three checks expect the alpha test keyword on and the other two off. With the set `{"_ALPHATEST_ON"}`, the loop expects true for that name and false for `_ALPHABLEND_ON` and `_ALPHAPREMULTIPLY_ON`. The expected values are the same three, in the same order. For Opaque the empty set gives false three times, as the present row does.

One thing would get worse if I did nothing about it. Today a failed keyword check has its own source line, and the quoted name stands in the failing expression. In a loop, the three checks share one line and the expression shows only a variable. I therefore stream the keyword into the failure message. Suppose Fade left `_ALPHATEST_ON` switched on: the check would compare true with false, and the report would carry the mode number from `SCOPED_TRACE` and the keyword's name.

For the cubes I add a small function in an unnamed namespace that takes the harness, a name, the parent object and a local position. It returns the MeshRenderer, since the disabled cube needs `setEnabled(false)` on it and the other cube can ignore the result. A boolean parameter for the enabled state would also work, but a bare `false` at the call would be as hard to read as the table is now. The Harness type keeps its full `engine::testing` qualification there, because gtest has a `testing` namespace of its own.

The numbers of the bounds test do not move. The enabled cube is centred at x = 4 and is one unit wide, so it spans 3.5 to 4.5. Grown from the root's position at 0, the expected box still runs from 0 to 4.5 in x, and with `false` as the second argument the centre is still 4 and the width 1. The disabled cube stays at x = -20, where counting it by mistake would pull the minimum to about -20.5. The objects and components are created in the same order as before, and the renderer is still disabled after it is added.

The comments need little attention. The one that explains why all three keywords start switched on stays true, because the loop switches on the same three. The one about the disabled renderer's position still belongs directly above the call that creates it, so I keep it there. The set and the string type need their standard headers, which I include directly so that the file does not depend on what the engine headers happen to bring in.

This is a restructuring of tests, so I add no new cases. What matters is that each comparison survives with its expected value: blend factors, depth write and queue for each mode, three keyword states for each mode, five approximate bounds values and the half second in the walk state. I leave the clip length checks as they are. They look alike, but they cover different situations, and two of them carry comments or messages of their own.

@@ -6,6 +6,9 @@
  * unknown clip names are expected to be harmless, with 0 as the answer where a time is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "framework/helpers/Utils.h"
 #include "platform/animation/Animator.h"
@@ -18,25 +21,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The keywords that tell the alpha modes of a material apart; a mode leaves at most one of them on.
+const char* const kAlphaKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
+
+// How far a computed position, size or time may lie from the expected one.
+constexpr float kTolerance = 1e-4f;
+
+// Creates an object under `parent` that draws a unit cube centred at `localPosition`. The renderer
+// is returned so that a test can switch it off.
+MeshRenderer* addCube(engine::testing::Harness& h, const char* name, GameObject& parent,
+                      const Vector3& localPosition) {
+    GameObject* cube = h.scene().createObject(name, &parent.transform());
+    cube->transform().setLocalPosition(localPosition);
+    cube->addComponent<MeshFilter>()->sharedMesh = Mesh::primitive(PrimitiveType::Cube);
+    return cube->addComponent<MeshRenderer>();
+}
+
+}  // namespace
+
 TEST(UtilsRender, RenderingModesSetBlendDepthKeywordsAndQueue) {
     using Mode = Utils::RenderingMode;
     struct Case {
         Mode mode;
         int src, dst, zWrite;
-        bool test, blend, premultiply;
+        std::set<std::string> keywords;  // those of kAlphaKeywords that the mode leaves on
         int queue;
     } cases[] = {
-        {Mode::Opaque, 1, 0, 1, false, false, false, -1},
-        {Mode::Cutout, 1, 0, 1, true, false, false, 2450},
-        {Mode::Fade, 5, 10, 0, false, true, false, 3000},
-        {Mode::Transparent, 1, 10, 0, false, false, true, 3000},
+        {Mode::Opaque, 1, 0, 1, {}, -1},
+        {Mode::Cutout, 1, 0, 1, {"_ALPHATEST_ON"}, 2450},
+        {Mode::Fade, 5, 10, 0, {"_ALPHABLEND_ON"}, 3000},
+        {Mode::Transparent, 1, 10, 0, {"_ALPHAPREMULTIPLY_ON"}, 3000},
     };
     Material m;
     // All three keywords start switched on, so even the first mode passes only if it clears those
     // it does not use.
-    m.enableKeyword("_ALPHATEST_ON");
-    m.enableKeyword("_ALPHABLEND_ON");
-    m.enableKeyword("_ALPHAPREMULTIPLY_ON");
+    for (const char* keyword : kAlphaKeywords) m.enableKeyword(keyword);
     for (const auto& c : cases) {
         Utils::SetMaterialRenderingMode(&m, c.mode);
         // The mode number is attached to any failure in this pass of the loop, since the checks
@@ -45,9 +66,9 @@
         EXPECT_EQ(m.getInt("_SrcBlend"), c.src);
         EXPECT_EQ(m.getInt("_DstBlend"), c.dst);
         EXPECT_EQ(m.getInt("_ZWrite"), c.zWrite);
-        EXPECT_EQ(m.isKeywordEnabled("_ALPHATEST_ON"), c.test);
-        EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), c.blend);
-        EXPECT_EQ(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
+        for (const char* keyword : kAlphaKeywords) {
+            EXPECT_EQ(m.isKeywordEnabled(keyword), c.keywords.count(keyword) != 0) << keyword;
+        }
         EXPECT_EQ(m.rawRenderQueue(), c.queue);
     }
     // A null material must be accepted without effect; the test passes if the call returns.
@@ -61,25 +82,19 @@
     engine::testing::Harness h;
     GameObject* root = h.scene().createObject("root");
     root->transform().setPosition({0, 0, 0});
-    GameObject* child = h.scene().createObject("child", &root->transform());
-    child->transform().setLocalPosition({4, 0, 0});
-    child->addComponent<MeshFilter>()->sharedMesh = Mesh::primitive(PrimitiveType::Cube);
-    child->addComponent<MeshRenderer>();
-    GameObject* off = h.scene().createObject("off", &root->transform());
-    off->transform().setLocalPosition({-20, 0, 0});
-    off->addComponent<MeshFilter>()->sharedMesh = Mesh::primitive(PrimitiveType::Cube);
+    addCube(h, "child", *root, {4, 0, 0});
     // The disabled renderer sits far to the left on purpose: if it were counted, the minimum x
     // would be near -20 instead of 0.
-    off->addComponent<MeshRenderer>()->setEnabled(false);
+    addCube(h, "off", *root, {-20, 0, 0})->setEnabled(false);
 
     math::Bounds all = Utils::GetBounds(root);
-    EXPECT_NEAR(all.min().x, 0, 1e-4f) << "contains the object's position";
+    EXPECT_NEAR(all.min().x, 0, kTolerance) << "contains the object's position";
     // The unit cube centred at x = 4 ends at 4.5, while the root's position at 0 sets the minimum.
-    EXPECT_NEAR(all.max().x, 4.5f, 1e-4f);
-    EXPECT_NEAR(all.max().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(all.max().x, 4.5f, kTolerance);
+    EXPECT_NEAR(all.max().y, 0.5f, kTolerance);
     math::Bounds first = Utils::GetBounds(root, false);
-    EXPECT_NEAR(first.center.x, 4, 1e-4f) << "the child's bounds, not grown from the position";
-    EXPECT_NEAR(first.size().x, 1, 1e-4f);
+    EXPECT_NEAR(first.center.x, 4, kTolerance) << "the child's bounds, not grown from the position";
+    EXPECT_NEAR(first.size().x, 1, kTolerance);
     GameObject* empty = h.scene().createObject("empty");
     empty->transform().setPosition({1, 2, 3});
     EXPECT_EQ(Utils::GetBounds(empty, false).center, Vector3(1, 2, 3));
@@ -101,7 +116,7 @@
     // The start time is in cycles, not seconds: 1.25 means one full loop plus a quarter. A quarter
     // of the 2 second state is the 0.5 expected below.
     animator->play("walk", 0, 1.25f);
-    EXPECT_NEAR(Utils::getCurrentAnimationTime(animator), 0.5f, 1e-4f);
+    EXPECT_NEAR(Utils::getCurrentAnimationTime(animator), 0.5f, kTolerance);
     EXPECT_FLOAT_EQ(Utils::getAnimationClipLength(animator, "walk_clip"), 2.0f);
     // The idle state has no clip of its own in the JSON, so its length is found under the state's
     // name.
